When the printer defaults held back during startup are finally put, one callback that throws stops the run. Those behind it are discarded, so their nodes keep the no-printer paper size and orientation until the program restarts. If asking the print service throws, all held callbacks are lost.

Please make every held callback get its turn with the real settings, still report the first failure to the caller, and keep the held ones if the question itself throws. Also, printer defaults put from inside a callback that already has the printer's settings should use that same answer, not ask again.

PutHeldPrinterDefaults is the one chance that held printer defaults have to become real. It clears holding, swaps the shared list into the local vector puts, leaves if that is empty, constructs one CDefaultPrinterSettings and calls each callback in a plain loop. Nothing in that loop catches an exception, and by then the shared list has already been emptied.

That combination is the problem. If the second of three callbacks throws, the loop ends, puts is destroyed during unwinding, and the third callback is gone. Its node still has the values from the earlier run with CDefaultPrinterSettings::None(), and a second call to PutHeldPrinterDefaults cannot repair it, because it finds an empty list and returns.

A concrete case: callbacks A, B and C each write paper size and orientation, and the default printer uses A4, which is code 9. While the defaults are held, all three write 1 and 1, the answers without a printer. Suppose B's second run throws, perhaps because its node has been removed in the meantime. Today A's node gets 9, B throws, and C's node stays at 1, which is letter. C did nothing wrong, yet its pages get the wrong default size.

With the new loop, A's node gets 9, B's exception is caught and remembered, C's node gets 9, and then B's exception is rethrown. The caller still sees the same exception as before, only after the remaining callbacks have run. That matters because the application's startup code calls this function, and I do not want to turn a failure it can see today into silence.

I considered swallowing the exceptions, as the font helper in this area does when it answers with empty text. That does not fit here: an empty face is a documented answer, whereas a failed printer callback has no such substitute. I also considered collecting all the failures, but a caller can only receive one exception, and the first is the one it receives now. Later failures are therefore dropped, and the comment on the new helper says so.

A callback that fails is not put back on the list. If its node is gone, it would fail again on each later call, and the present code does not retry it either. The promise that a second call repeats nothing therefore still holds for every callback that has had its turn, whether it succeeded or not.

The order of the first steps matters too. Today the swap comes before the CDefaultPrinterSettings object is constructed, so an exception from that construction loses the whole list. This is probably rare, since a missing printer is reported as an ordinary answer, but an allocation failure is enough. If I test the shared list for emptiness, construct the settings and only then swap, the callbacks stay held and a later call can serve them. The early return still comes before the construction, so the print service is not asked when nothing waits.

In that failure case holding is still cleared first, as it is now. New defaults put afterwards ask the print service at once, and the older ones wait in the list for the next PutHeldPrinterDefaults. Setting holding back to true would quietly postpone defaults whose caller has already been told that the hold is over, so I leave the flag alone.

The second weakness concerns callbacks that call PutPrinterDefaults themselves, a situation the present comment names. Such a call finds holding false and constructs its own CDefaultPrinterSettings, so the print service is asked a second time in the middle of one round. If the user's default changes from A4 to legal between the two questions, the outer callback writes 9 and the inner one writes 5, although both belong to the same round.

I solve this by keeping a pointer to the answer in the shared state while callbacks run with it. PutPrinterDefaults uses that answer when there is one and asks only when there is none. The same applies when a callback is put directly with no hold in force: whatever it puts from inside shares its settings. In the example above, both callbacks then write 9. A small scope object sets the pointer and restores the previous value in its destructor, so a throwing callback cannot leave a pointer to a dead local object behind.

It is tempting to treat the run with None() in the same way and let inner callbacks simply share the no-printer settings. I decided against it. An inner callback may come from an initializer that is triggered only once, and the outer callback's second run would not bring it back. If the inner one were not held in its own right, its node would never see the printer. PutPrinterDefaults therefore looks at holding first, and only the branch without a hold looks at the shared answer.

This order also settles an odd case: a callback that calls HoldPrinterDefaults while the held ones are being put. Defaults put after that point are given None() and held, exactly as they are today, even though an answer is in use. The callbacks already taken into puts continue with the printer's settings, because the walk never consults the flag.

The signatures do not change, and the two initializers pass lambdas that take the settings by const reference, so they compile and run as before. A lone callback put without a hold still gets a fresh answer of its own. All of this state remains unguarded, which is acceptable because preference nodes are documented as belonging to the user-interface thread.

A test should hold the defaults, put three callbacks of which the second throws only on its second run, and then expect PutHeldPrinterDefaults to throw that exception while the first and third have each run twice. Another call should then run none of them. A further test can put a callback from inside another one without a hold and compare the addresses of the two settings objects, which must be equal. Last, a callback put from inside a held one's first run should run again when the held defaults are put.

@@ -2,9 +2,11 @@
  * Computes default preference values at run time and writes them into the nodes its callers pass
  * in. Values that depend on the printer travel as callbacks: PutPrinterDefaults runs one at once
  * or, after HoldPrinterDefaults, runs it with the settings of no printer and keeps it until
- * PutHeldPrinterDefaults runs it again with the real ones. The flag and the list behind this are
- * one state shared by the whole process. The font and folder helpers keep no state and answer a
- * failed lookup with empty text.
+ * PutHeldPrinterDefaults runs it again with the real ones. That second round reaches every held
+ * callback, also those behind one that throws. A callback put from inside one that runs with the
+ * printer's settings shares them, unless the defaults are held back again. The flag, the list and
+ * the answer behind this are one state shared by the whole process. The font and folder helpers
+ * keep no state and answer a failed lookup with empty text.
  */
 #include "app/preferences/preferencedefaults.h"
 
@@ -28,8 +30,46 @@
 
 struct SHeldPrinterDefaults {
   bool holding = false;
+  // In the order they were put, which is also the order of their second run.
   std::vector<PrinterDefaults> held;
+  // The print service's answer that the running callbacks work from; null outside such callbacks.
+  // The object belongs to the function that asked, and CAnswerInUse keeps the pointer from
+  // outliving it.
+  const sgappshare::CDefaultPrinterSettings* answer = nullptr;
 };
+
+// Makes an answer of the print service the shared one for as long as this object lives. The
+// destructor puts the previous one back, also when a callback leaves by an exception.
+class CAnswerInUse {
+ public:
+  CAnswerInUse(SHeldPrinterDefaults& state, const sgappshare::CDefaultPrinterSettings& answer)
+      : m_state(state), m_previous(state.answer) {
+    m_state.answer = &answer;
+  }
+  ~CAnswerInUse() { m_state.answer = m_previous; }
+  CAnswerInUse(const CAnswerInUse&) = delete;
+  CAnswerInUse& operator=(const CAnswerInUse&) = delete;
+
+ private:
+  SHeldPrinterDefaults& m_state;
+  const sgappshare::CDefaultPrinterSettings* m_previous;
+};
+
+// Runs every callback with the settings, whatever the ones before it did. The callbacks write to
+// different nodes, so the failure of one says nothing about the next. The first exception goes on
+// to the caller once all have run; later ones are dropped, since only one can be thrown.
+void PutEach(const std::vector<PrinterDefaults>& puts,
+             const sgappshare::CDefaultPrinterSettings& printer) {
+  std::exception_ptr firstFailure;
+  for (const PrinterDefaults& put : puts) {
+    try {
+      put(printer);
+    } catch (...) {
+      if (firstFailure == nullptr) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
+}
 
 SHeldPrinterDefaults& Held() {
   static SHeldPrinterDefaults held;
@@ -41,12 +81,23 @@
 void PutPrinterDefaults(PrinterDefaults put) {
   SHeldPrinterDefaults& held = Held();
   if (!held.holding) {
-    put(sgappshare::CDefaultPrinterSettings());
+    // Called from inside a callback that has the printer's settings: the same answer serves both,
+    // so that defaults written in one round cannot come from two different printers.
+    if (held.answer != nullptr) {
+      put(*held.answer);
+      return;
+    }
+    const sgappshare::CDefaultPrinterSettings printer;
+    const CAnswerInUse inUse(held, printer);
+    put(printer);
     return;
   }
   // A held callback runs twice, now and again from PutHeldPrinterDefaults, so the node has values
   // in the meantime. It must therefore bear repetition and must not refer to locals of its caller,
   // which are gone by the second run.
+  // The settings of no printer are not made the shared answer. A callback put from inside this run
+  // is held in its own right, because it may come from an initializer that does not run again and
+  // would otherwise never see the printer.
   put(sgappshare::CDefaultPrinterSettings::None());
   held.held.push_back(std::move(put));
 }
@@ -56,16 +107,19 @@
 void PutHeldPrinterDefaults() {
   SHeldPrinterDefaults& held = Held();
   // Cleared before the callbacks run, so that one which calls PutPrinterDefaults itself is served
-  // at once. The swap below keeps the list being walked apart from the shared one and leaves
-  // nothing for a second call to repeat.
+  // at once, from the answer in use below.
   held.holding = false;
+  // Leaves before the printer settings are constructed, so the print service is not asked when
+  // nothing waits for its answer.
+  if (held.held.empty()) return;
+  const sgappshare::CDefaultPrinterSettings printer;
+  // Taken only once the answer is there: if asking throws, the callbacks stay held for the next
+  // call. The swap keeps the list being walked apart from the shared one and leaves nothing for a
+  // second call to repeat, not even a callback that failed.
   std::vector<PrinterDefaults> puts;
   puts.swap(held.held);
-  // Leaves before the printer settings are constructed, so the print service is not asked when
-  // nothing waits for its answer.
-  if (puts.empty()) return;
-  const sgappshare::CDefaultPrinterSettings printer;
-  for (const PrinterDefaults& put : puts) put(printer);
+  const CAnswerInUse inUse(held, printer);
+  PutEach(puts, printer);
 }
 
 std::optional<std::u16string> LoadText(uint16_t id) { return sgutil::LoadApplicationString(id); }
